The particle beam tests say little about the ribbon's shape. They build it at the default size and from a camera at the origin, so a beam that ignored its size setting or the camera would still pass. The two-segment ribbon is only counted, and the position-fixed case checks the chain but not the ribbon drawn from it. I would like coverage of a wider beam and its box, of cameras behind and above the beam, of swapped ends, of where two segments meet, and of the ribbon of a position-fixed beam. Existing checks should stay as strict as they are.

The ribbon is what a player sees of a beam, and its shape depends on three inputs: the positions in the chain, the size of each particle, and the camera passed to `BuildVertices`. The tests vary the positions well, but they hardly vary the other two. `Still` sets the particle count, switches off automatic emission and position fixing, and stops aging. It never touches the size, so a beam made from it has the default of 1.

That default is an awkward value to test with. An offset multiplied by 1 is the same as an offset that is not multiplied at all, so a ribbon that ignored `sizeBase[0]` would give the same vertices. The header promises a ribbon as wide as twice each end's size, and only a size other than 1 can tell whether that promise is kept.

The camera has the same weakness. The `BuildVertices({})` call in the segments test looks from the origin, and the comment below it describes a ribbon that spreads along y as seen from there. A version that always spread along y would satisfy that description. The class comment says the ribbon always faces the camera, so the tests should move the camera and show that the vertices move with it.

The two-segment case is also thin. After `beam.Emit(1)` the test checks that `segmentCount()` is 2 and looks no further at that ribbon. The header says an emitted particle goes to the head of the chain at the beam's position. The call does not choose a position first, so the third particle probably lands at the origin, exactly where the camera is. Moving the beam to x = -30 at the same depth before emitting gives a useful chain of -30, -10 and 10.

With that chain, the eight vertices should have x values of -30 twice, -10 four times and 10 twice. The four at -10 are the joint: the first segment ends there and the second begins there. I check x closely but only the sign of y, with even vertices above the beam and odd ones below. The first segment lies off to one side of the camera's straight-ahead line, and I want this case to be about the joint and not about the exact width at a slant.

The width deserves an option on `Still`, because each test there already starts from that function. A second parameter that defaults to 1.0f and goes into `sizeBase[0]` leaves existing calls with the settings they have now, since 1.0f is also the default in `EmitterSettings`. Setting the field by hand in the new test would work too, but it would hide the one value that the test is about. Index 0 is the right one, because the settings header says that a beam reads one size, at that index.

For a concrete case, take a start at (-10, 0, -50) and an end at (10, 0, -50), seen from the origin. With `Still(2)` the corners at the start are at y = 1 and y = -1. With `Still(2, 3.0f)` they should be at y = 3 and y = -3, and the box should run from -13 to 13 in x and from -3 to 3 in y. A ribbon that ignored the size would keep 1 and -1 and fail at once. Moving the ends to -20 and 20 and building again should give a box from -23 to 23 in x, which shows that a rebuild takes up the new places of the ends.

For the camera cases I work from the orientation seen from the origin: the first vertex is on the +y side when the beam runs towards +x and the line of sight is along -z. That matches the cross product of the beam's direction and the line of sight. From (0, 0, -100) the line of sight is reversed, so the first vertex should move to y = -1 and the second to y = 1. From (0, 50, -50) the line of sight points straight down, so the spread should be along z, with the first vertex at z = -51 and the second at z = -49.

Swapping the ends is the remaining way to turn the ribbon over. With the start at x = 10 and the end at x = -10, seen from the origin, the direction is reversed and the first vertex should be at (10, -1, -50). This pins down that the ribbon runs from the newest particle to the oldest, whichever way that points in the world. In all of these cases the camera sits squarely opposite the middle of the beam, so the expected numbers do not depend on which point of a segment the line of sight is measured to.

These cases compare whole sets of corners, so I want one helper that takes a label, a beam and the expected positions. It should first assert that four vertices per segment match the expected count, so that a beam with no segments fails clearly and stale vertices are not read. The label and the vertex number go into each message, because several comparisons share one test and a line number inside the helper would not say which camera failed.

The tolerance needs some thought. The vector header says that `Normalize` uses a reciprocal square root from a table and that `Length` is good to about 12 bits on SSE. That relative error is multiplied by the size, so at size 3 a bound of 1e-3 leaves very little room. I use 1e-2 in the shared helper, which is still far smaller than the differences of 1 or more that these cases are meant to catch. The existing checks keep their own bounds.

The position-fixed test has a small gap of the same kind. It shows that after the update the chain reads 7 and 2, but it stops before the geometry. Building the ribbon from (4.5, 0, 50), in front of the middle of the beam, should put the first pair of vertices at x = 7 and the second pair at x = 2. The beam runs towards -x there, so the first vertex is at y = -1, as in the swapped case. The particles have aged by then, but the size has no step, so the half-width is still 1.

I leave out the normals for the new cameras and the box's depth. The headers do not say how the normal should behave when the camera moves, and I do not want a test to fix something that is only my guess. The comment at the top of the file lists what the tests cover, so it should also mention the width and the turn towards the camera.

@@ -1,5 +1,6 @@
-// Beams: particle order as start and end are set, the ribbon's segments and indices, an exhausted
-// pool, and the newest particle held at the beam's position.
+// Beams: particle order as start and end are set, the ribbon's segments and indices, its width and
+// how it turns to the camera, an exhausted pool, and the newest particle held at the beam's
+// position.
 #include "effects/particlebeam.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 namespace {
 
 // Automatic emission and position fixing are turned off and particles never age, so only explicit
-// calls change the chain; tests turn back on whatever they examine.
-EmitterSettings Still(int particles)
+// calls change the chain; tests turn back on whatever they examine. The size is half the ribbon's
+// width.
+EmitterSettings Still(int particles, float size = 1.0f)
 {
     EmitterSettings settings = EmitterSettings::BeamDefaults();
     settings.numParticles = particles;
+    settings.sizeBase[0] = size;
     settings.automatic = false;
     settings.posFixed = false;
     settings.lifeStep = 0.0f;
@@ -35,6 +38,20 @@
     for (uint32_t slot : beam.chain())
         xs.push_back(beam.particle(slot).position.x);
     return xs;
+}
+
+// Compares the ribbon's vertices with the expected positions, four a segment: the pair at the newer
+// particle, then the pair at the older. The label tells apart the comparisons of one test.
+void ExpectRibbon(const char* label, const ParticleBeam& beam, const std::vector<Vector>& expected)
+{
+    ASSERT_EQ(beam.segmentCount() * 4, static_cast<int>(expected.size())) << label;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        const float* position = beam.vertices()[v].position;
+        // The engine's square roots are approximate, and the size multiplies their error.
+        EXPECT_NEAR(position[0], expected[v].x, 1e-2f) << label << ", vertex " << v;
+        EXPECT_NEAR(position[1], expected[v].y, 1e-2f) << label << ", vertex " << v;
+        EXPECT_NEAR(position[2], expected[v].z, 1e-2f) << label << ", vertex " << v;
+    }
 }
 
 TEST(ParticleBeam, StartAndEndPlaceTheNewestAndTheOldest)
@@ -68,10 +85,20 @@
     // One particle gives no segment, since a segment needs two neighbours.
     EXPECT_EQ(beam.segmentCount(), 0);
     beam.SetBeamEnd({10.0f, 0.0f, -50.0f});
-    // This adds a third particle, making two segments.
+    // This adds a third particle at the head, making two segments.
+    beam.SetPosition({-30.0f, 0.0f, -50.0f});
     beam.Emit(1);
     beam.BuildVertices({});
-    EXPECT_EQ(beam.segmentCount(), 2);
+    ASSERT_EQ(beam.segmentCount(), 2);
+    // The first segment ends where the second begins, and both keep the same side up.
+    const float alongX[8] = {-30, -30, -10, -10, -10, -10, 10, 10};
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_NEAR(beam.vertices()[v].position[0], alongX[v], 1e-2f) << v;
+        if (v % 2 == 0)
+            EXPECT_GT(beam.vertices()[v].position[1], 0.0f) << v;
+        else
+            EXPECT_LT(beam.vertices()[v].position[1], 0.0f) << v;
+    }
     // From the start (newest, x = -10) toward the end, seen from the origin: the ribbon spreads along y by the size.
     ParticleBeam two(Still(2), {});
     two.SetBeamStart({-10.0f, 0.0f, -50.0f});
@@ -90,6 +117,45 @@
     EXPECT_TRUE(two.vertices()[1].texCoord[1] == 0.0f && two.vertices()[2].texCoord[0] == 1.0f);
 }
 
+TEST(ParticleBeam, TheSizeIsHalfTheRibbonsWidth)
+{
+    ParticleBeam beam(Still(2, 3.0f), {});
+    beam.SetBeamStart({-10.0f, 0.0f, -50.0f});
+    beam.SetBeamEnd({10.0f, 0.0f, -50.0f});
+    beam.BuildVertices({});
+    ExpectRibbon("wide", beam, {{-10, 3, -50}, {-10, -3, -50}, {10, 3, -50}, {10, -3, -50}});
+    // The box widens by the same size.
+    EXPECT_FLOAT_EQ(beam.box().minimum.x, -13.0f);
+    EXPECT_FLOAT_EQ(beam.box().maximum.x, 13.0f);
+    EXPECT_FLOAT_EQ(beam.box().minimum.y, -3.0f);
+    EXPECT_FLOAT_EQ(beam.box().maximum.y, 3.0f);
+    // Building again after the ends move takes up their new places.
+    beam.SetBeamStart({-20.0f, 0.0f, -50.0f});
+    beam.SetBeamEnd({20.0f, 0.0f, -50.0f});
+    beam.BuildVertices({});
+    ExpectRibbon("moved", beam, {{-20, 3, -50}, {-20, -3, -50}, {20, 3, -50}, {20, -3, -50}});
+    EXPECT_FLOAT_EQ(beam.box().minimum.x, -23.0f);
+    EXPECT_FLOAT_EQ(beam.box().maximum.x, 23.0f);
+}
+
+TEST(ParticleBeam, TheRibbonTurnsToTheCamera)
+{
+    ParticleBeam beam(Still(2), {});
+    beam.SetBeamStart({-10.0f, 0.0f, -50.0f});
+    beam.SetBeamEnd({10.0f, 0.0f, -50.0f});
+    // From behind, the two sides change places.
+    beam.BuildVertices({0.0f, 0.0f, -100.0f});
+    ExpectRibbon("behind", beam, {{-10, -1, -50}, {-10, 1, -50}, {10, -1, -50}, {10, 1, -50}});
+    // From straight above, the ribbon lies flat and spreads along z.
+    beam.BuildVertices({0.0f, 50.0f, -50.0f});
+    ExpectRibbon("above", beam, {{-10, 0, -51}, {-10, 0, -49}, {10, 0, -51}, {10, 0, -49}});
+    // Swapping the ends turns it over as well.
+    beam.SetBeamStart({10.0f, 0.0f, -50.0f});
+    beam.SetBeamEnd({-10.0f, 0.0f, -50.0f});
+    beam.BuildVertices({});
+    ExpectRibbon("swapped", beam, {{10, -1, -50}, {10, 1, -50}, {-10, -1, -50}, {-10, 1, -50}});
+}
+
 TEST(ParticleBeam, AnEmptyPoolSpawnsNothing)
 {
     ParticleBeam single(Still(1), {});
@@ -128,6 +194,9 @@
     // the end stays where it was.
     EXPECT_TRUE(beam.Update(At(100)));
     EXPECT_EQ(ChainX(beam), (std::vector<float>{7, 2}));
+    // The ribbon starts at the beam's position too, seen here from in front of its middle.
+    beam.BuildVertices({4.5f, 0.0f, 50.0f});
+    ExpectRibbon("fixed", beam, {{7, -1, 0}, {7, 1, 0}, {2, -1, 0}, {2, 1, 0}});
     beam.Stop();
     // After Stop nothing is added, and Update returns false once no particle is left alive.
     EXPECT_FALSE(beam.Update(At(200)));  // both lives ran out
